The download status reply cannot tell a transfer that is still running from one that has stopped. While a model file is being written, the reply says "paused", and before its part file exists the reply says "idle". A page that has lost its own record of the download, for example after a reload, therefore offers to resume something that is already under way. While a transfer is running into the named file, paused and idle replies should also carry a `running` field set to true. The existing fields and their values should stay as they are, and otherwise the field should be absent.

The status command decides its answer from the files alone, as the header comment says. If no final file counts as installed and there is a regular part file whose size can be read, the record says "paused" with that size. If neither file gives an answer, the record says "idle" with 0 bytes written. The comment beside the "paused" return even admits that this happens while a transfer is writing the part file. So the same record describes both a download that the user has stopped and one that is receiving data right now.

This matters whenever the page has no memory of its own to consult. A page that followed the transfer from the start probably knows that it is running, but a reloaded page has only the status reply. It reads "paused" and most likely offers a resume, although start() claims the model id and file name, so a second start for them cannot simply go ahead. The missing fact is already recorded in the process: `DownloadState::files` holds the file names of the running transfers. The status command just never looks there.

The obvious alternative is a fourth status value, something like "downloading", in place of "paused". I decide against it because the page probably branches on the three present strings, and an unknown one could leave it with nothing sensible to draw. An extra field is safer, since a reader that does not know `running` still finds the status and both counts as before. I also add the field only when it is true, so the record of a download that has really been paused keeps exactly its present three keys.

The lookup goes by file name, not by model id. The command already reads a `fileName` for its paths, and that is also the name under which a transfer claims its file, so the command needs no new argument. It also gives the right answer when the transfer runs under another model id, because the question is whether this file is being written. The lookup is a small helper next to `signal`, and it takes `state.mutex` in the same way. The lock is released before any file is examined, which respects the rule in `DownloadState` that the mutex is never held across disk work.

The order of the two observations deserves thought, because the transfer can end between them. I read the claim first and look at the files afterwards. Suppose a transfer renames its part file after the check for the final file has failed but before the check for the part file. The record then says "idle", as it can today, but it also carries `running`, which tells the page that the answer was taken mid-transfer and is worth asking for again. If I read the claim last, it could already be released, and the page would see a plain "idle" for a file that has just been installed. Any such reply can be out of date by the time it arrives, so I do not try to make the two observations atomic.

Take a total of 1000 and a part file of 300 bytes that a transfer is still writing. The present lines give status "paused", `bytes_written` 300 and `total_bytes` 1000, and they give the same once the transfer has stopped. With the new lines, the first case gains `running` true after those three keys, while the second stays as it is. If the transfer has claimed the name but has no part file yet, the reply today is "idle", 0 and 1000. It keeps those values and gains `running` true.

An installed record stays without the field. A complete final file is the whole answer for the page, even in the short moment between the rename and the release, when a claim still overlaps with it. The new parameter of `status_record` therefore defaults to false, and the "installed" return does not pass it. Two comments have to follow: the header no longer may say that status() works on the files alone, and the one at the "paused" return should point to the flag.

A test should hold a transfer open in the middle of its body and check that the reply has "paused", the part file's size and `running` true. It should then pause the transfer, wait for start() to return, and check that the key is gone. A second case can put a name into `files` directly with no part file present and expect "idle" with the flag. The same case should query a different file name and expect no flag, which pins the lookup to the named file.

@@ -3,7 +3,8 @@
  * directory and derives the final and part paths. start() claims the model id and file name in the
  * shared DownloadState, runs the transfer on the calling thread and maps its ending to a reply.
  * pause() and cancel() only store a Control value in the running entry's cell, which the transfer
- * reads as body pieces arrive. remove() and status() work on the files alone.
+ * reads as body pieces arrive. remove() works on the files alone. status() reads the files and adds
+ * whether a running transfer has claimed the file name, which the files themselves cannot tell.
  */
 #include "download/downloader.h"
 
@@ -28,8 +29,13 @@
 
 json completed(fs::path const& path) { return json{{"kind", "completed"}, {"path", path_to_utf8(path)}}; }
 
-json status_record(char const* status, std::uint64_t written, std::uint64_t total) {
-  return json{{"status", status}, {"bytes_written", written}, {"total_bytes", total}};
+// "running" is present, and then true, only while a transfer is running into the file: the record of
+// a download at rest has just the other three keys. An installed record is made without it, since a
+// complete final file leaves the page nothing to wait for.
+json status_record(char const* status, std::uint64_t written, std::uint64_t total, bool running = false) {
+  json record{{"status", status}, {"bytes_written", written}, {"total_bytes", total}};
+  if (running) record["running"] = true;
+  return record;
 }
 
 // For example, a total of 1000 gives 800, so a 799-byte final file is not installed. A product at
@@ -80,6 +86,14 @@
   std::shared_ptr<ControlCell> control_;
 };
 
+// Whether a running transfer has claimed the file name, under whichever model id. The answer can be
+// out of date as soon as the lock is released, so it serves for reporting only; a start relies on
+// RunningEntry::claim instead.
+bool is_claimed(DownloadState& state, std::string const& file_name) {
+  std::lock_guard lock(state.mutex);
+  return state.files.contains(file_name);
+}
+
 // Signals a running transfer; false when the model has none.
 bool signal(DownloadState& state, std::string const& model_id, Control control) {
   std::lock_guard lock(state.mutex);
@@ -184,6 +198,9 @@
   if (!dir) return dir.error();
   auto const paths = model_paths(dir.value(), file_name);
   std::error_code ec;
+  // Read before the files are looked at: a transfer that ends in between, its part file renamed
+  // after the final file was found missing, then still reports as running and not as plainly idle.
+  bool const running = is_claimed(context.state, file_name);
   if (is_regular_file_here(paths.final_file)) {
     auto const size = fs::file_size(paths.final_file, ec);
     // An installed file reports its own size as both written and total, so the page sees it as
@@ -192,11 +209,12 @@
   }
   if (is_regular_file_here(paths.part_file)) {
     auto const size = fs::file_size(paths.part_file, ec);
-    // A part file reports as paused even while a transfer is writing it. Its total stays the
-    // client's figure.
-    if (!ec) return status_record("paused", size, total);
-  }
-  return status_record("idle", 0, total);
+    // A part file reports as paused even while a transfer is writing it; the running flag tells the
+    // two cases apart. Its total stays the client's figure.
+    if (!ec) return status_record("paused", size, total, running);
+  }
+  // A transfer that has claimed the name but not yet created its part file is idle and running.
+  return status_record("idle", 0, total, running);
 }
 
 }  // namespace quorble::download
